Printing a PDF reports success whenever the printer dialog is accepted, even if the print job itself fails. Choosing an output PDF in a folder that cannot be written still counts as printed, so the caller has no way to tell that nothing came out. Printing should report false when the printer ends in an error or the job is aborted, and keep its present answers otherwise.

PdfViewerComponent::Print has two ways to answer false: the view has no pages, or the dialog is not accepted. After that it calls view_->Print(printer) and returns true unconditionally. The view's Print is void, so a failure inside it cannot arrive as a return value, and nothing here looks for one. The viewer interface says that Print answers false when nothing was printed, so an accepted dialog followed by a job that never starts breaks that promise.

The information is already at hand. The QPrinter is a local object, the dialog configures it and the view prints to it, so after view_->Print returns, printer.printerState() describes this very job. Qt's print engines set the state to Error when the output cannot be opened, and an abort is reported as Aborted. I put the decision in a small helper, JobFailed, next to InteractionOf, and Print returns its negation. Making the view's Print return a bool would be the other route, but that changes a header and another class for something the printer can already tell. Checking the chosen file before printing would cover only PDF output, would miss real printers, and could be out of date by the time the job opens the file.

Take a document with three pages and a dialog answered with "file:/no/such/folder/out.pdf". The scripted dialog sets the PDF format and that file name and counts as accepted. Today Print then returns true although no file exists. With the new check, the engine fails to open the file, the state is Error, and Print returns false. With a path in a writable folder the job ends normally, the state goes back to Idle, and the answer is true, as today.

I treat only Error and Aborted as failures. Idle is the normal end of a job. Active after the view has returned would be unusual, but it is not a report of failure, so it keeps the answer true rather than turning a case that passes today into a refusal. An aborted job may have put some pages on paper already. I still answer false there, because the component promises true for a document that was printed, and a broken-off job is not that. One limit remains: a write error in the middle of a PDF file probably does not change the printer's state, so this check does not claim to catch it. The comment above Print names only two reasons for false, so it has to mention the third.

A test should answer the dialog with a file in a missing folder and expect false, then with a file in a temporary folder and expect true together with an existing file. A cancelled dialog and an empty view should still give false. It is also worth checking how the main window reacts to false, since it now gets that answer after an accepted dialog too.

@@ -32,6 +32,21 @@
     case TIEUserInteractionEvent::ieiPdfFormChanged: return PdfViewer::Interaction::FormChanged;
     default: return PdfViewer::Interaction::Other;
   }
+}
+
+// Whether the job last sent to the printer failed. Error is a job whose output could not be
+// opened, such as a PDF file in a folder that cannot be written; Aborted is one that was broken
+// off. The other states report no failure.
+bool JobFailed(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+    case QPrinter::Aborted:
+      return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,9 +145,9 @@
 bool PdfViewerComponent::CanCopy() const { return view_->CanCopy(); }
 void PdfViewerComponent::CopyToClipboard() { view_->CopyToClipboard(); }
 
-// Returns false both for an empty view, before any dialog appears, and for a cancelled dialog. The
-// dialog works on the same printer object that the view then prints to, so the user's choices
-// carry over.
+// Returns false for an empty view, before any dialog appears, for a cancelled dialog, and for a job
+// that the printer reports as failed or aborted. The dialog works on the same printer object that
+// the view then prints to, so the user's choices carry over.
 bool PdfViewerComponent::Print(QWidget* owner) {
   if (view_->PageCount() == 0) return false;
   QPrinter printer(QPrinter::HighResolution);
@@ -140,7 +155,8 @@
   ktv::platform::ScriptablePrintDialog dialog(&printer, owner);
   if (!ktv::platform::CurrentDialogs().RunModal(dialog)) return false;
   view_->Print(printer);
-  return true;
+  // The view's Print returns nothing; how the job ended is known only from the printer.
+  return !JobFailed(printer);
 }
 
 void PdfViewerComponent::AddState(QJsonObject& state) const {
